The sound kit benchmark plays its module with an empty sync routine and without the frame timer. A real show runs the frame timer on the same interrupt and reads the player's position while the music plays, so slowness there goes unmeasured. Add a benchmark that plays the same five minutes that way, reporting its speed, display frames and the order position reached. Both benchmarks should report how many sync calls arrived and fail when none did. The new one should also fail if the frame timer does not start or never calls back. Keep BM_SoundKitFiveMinutes, its existing counters and its budget.

The benchmark loads a module, starts it, installs a sync callback and then advances the machine in 10 ms steps of virtual time, pulling the audio bus after each one. That measures the mixer and the player's own timer work. The callback, `sync_routine`, has an empty body, and nothing in the setup between `sound_load_module` and `sound_play_module` touches the frame timer. The speed reported as `virtual_s_per_s` is therefore the speed of music alone.

The kit's documented order of use is fuller than that. A program measures the refresh, starts the frame timer, plays the module, sets the sync callback, and calls `sound_get_play_info` while the music runs. The frame timer shares IRQ 0 with the player and calls its routines in step with the display. If that path became expensive, for example through extra scheduled events around each retrace, the present benchmark would report the same figure as before.

There is a second weakness in the same lines. Since `sync_routine` discards everything, a kit that stopped delivering sync commands would still produce a valid-looking result, and perhaps a slightly better one. A benchmark of callbacks should at least know that the callbacks happened. I want counts for them, and I want a run without any to be an error instead of a fast time.

I considered starting the frame timer in the existing case, which is the smallest change. That would alter what `BM_SoundKitFiveMinutes` measures, and the budget of 150 is stated for playback as it is today. Registering one function with an argument would keep both workloads, but it would add a suffix to the existing benchmark's name, and a filter or script that looks for the exact name might then miss it. I prefer to move the body into `play_five_minutes`, which takes a flag, and to keep two thin benchmark functions. The old name stays, and the new case is `BM_SoundKitFiveMinutesShow`.

The callback types are plain function pointers without a context argument, so the counts have to live at namespace scope. One `Calls` object holds the sync, before-retrace and at-retrace counts. The machine delivers interrupts synchronously on the caller's stack, so ordinary integers are enough and no atomics are needed. The object is cleared at the top of each iteration, so the second benchmark cannot inherit counts from the first. Clearing it that early also keeps any sync call that arrives before the playback loop starts.

The frame timer starts after the module has loaded and before it plays, which is the order the kit documents. Both `sound_measure_refresh` and `sound_start_frame_timer` return an error code, so a nonzero result from either goes through `SkipWithError` and `break`, just as the failed load does. I pass null for `after_frame`, which the interface allows, and real routines for the other two. The routines only count. Port writes in them would charge the program's own virtual time and blur a measurement that is meant to be about the kit.

In the loop, the show case reads the play position when the before-retrace count has changed since the last look. That resembles a program that draws one picture per display frame. At about 70 Hz a frame lasts roughly 14.3 ms, longer than the 10 ms step, so a step normally sees at most one new frame and each frame gets one read. The read costs 5 µs of virtual time at the default costs. It happens before `pull_until`, so the audio is pulled up to the time that includes it.

A concrete example shows the difference. With the fallback period of 17045 counts of the 1193180 Hz clock, the timer fires about 70 times a second. The present lines make no frame-timer call in 300 virtual seconds and no position read. The new show case gets about 21,000 before-retrace calls and makes about as many position reads, which add roughly 0.1 s of virtual time. The loop still ends at the first step that reaches 300 s, so the show case simply takes slightly fewer steps.

For the plain case, the flag is false, so the timer block and the position read are skipped and the sequence of kit calls is unchanged. The one extra piece of work is an increment per sync command, which is negligible beside mixing. `virtual_s_per_s` and `frames` are computed as before. If the callback were never invoked, today's code would print an ordinary speed; the new code reports "no sync command arrived" instead.

The checks come after `sound_close`, so a failing run has already closed the kit, and the `break` still leads to the removal of the temporary directory. I only require that the counts are nonzero. An exact number would depend on how the display's phase lines up with the start of playback, and a benchmark is a poor place to pin that. The actual values appear as `sync_calls`, `display_frames` and `order_position`, where an odd figure is easy to see.

The header comment has to change as well, because it ties the budget to the whole file. It should say that 150 belongs to the plain case and that the show case has no budget yet. I have no basis for choosing one until it has been measured. Both cases should finish without an error, and the plain one should still be held to its existing budget.

@@ -1,6 +1,10 @@
 // Headless playback of a 5-minute, 14-channel XM through the sound kit, with the audio bus
 // pulled every 10 ms of virtual time as the headless host does. Reports virtual seconds played
-// per wall second (counter virtual_s_per_s); the budget is at least 150.
+// per wall second (counter virtual_s_per_s); the budget of BM_SoundKitFiveMinutes is at least 150.
+//
+// BM_SoundKitFiveMinutesShow plays the same module the way a show drives the kit: with the
+// frame timer running and the play position read once per display frame. It has no budget yet.
+// Both fail when the callbacks they install are never called.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,9 +60,21 @@
   return xm::serialise(m);
 }
 
-void sync_routine(std::uint32_t, std::uint32_t, std::uint32_t) {}
+// How often the kit called each routine in the current run. The kit takes plain functions, so
+// the counts live outside them.
+struct Calls {
+  std::uint64_t sync = 0;
+  std::uint64_t before_retrace = 0;
+  std::uint64_t at_retrace = 0;
+};
+Calls calls;
 
-void BM_SoundKitFiveMinutes(benchmark::State& state) {
+void sync_routine(std::uint32_t, std::uint32_t, std::uint32_t) { ++calls.sync; }
+void before_retrace_routine() { ++calls.before_retrace; }
+void at_retrace_routine() { ++calls.at_retrace; }
+
+// Plays the module for 300 virtual seconds; with `frame_timer`, as a show does.
+void play_five_minutes(benchmark::State& state, bool frame_timer) {
   const fs::path dir = fs::temp_directory_path() / ("bench_soundkit_" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -69,7 +85,9 @@
   const vpc::ns_t length = 300 * vpc::kNsPerSecond;
   double virtual_seconds = 0;
   std::size_t frames = 0;
+  std::uint32_t order_position = 0;
   for (auto _ : state) {
+    calls = Calls{};
     vpc::MachineConfig cfg;
     cfg.data_dir = dir.string();
     cfg.settings["setup"] = "auto";  // never wait for keys, even when run from a terminal
@@ -83,24 +101,58 @@
       state.SkipWithError("the module did not load");
       break;
     }
+    if (frame_timer) {
+      std::uint32_t period = 0;
+      if (vpc::sound_measure_refresh(&period) != 0 ||
+          vpc::sound_start_frame_timer(period, &before_retrace_routine, &at_retrace_routine,
+                                       nullptr) != 0) {
+        state.SkipWithError("the frame timer did not start");
+        break;
+      }
+    }
     vpc::sound_play_module(module, 0);
     vpc::sound_set_sync_callback(vpc::play_handle, &sync_routine);
     std::vector<std::int16_t> audio;
     audio.reserve(static_cast<std::size_t>(2 * 48000 * 301));
+    std::uint64_t frames_seen = 0;
     const vpc::ns_t start = m.now();
     while (m.now() - start < length) {
       m.spend(10 * vpc::kNsPerMs);
+      if (frame_timer && calls.before_retrace != frames_seen) {
+        frames_seen = calls.before_retrace;
+        vpc::PlayInfo* info = nullptr;
+        if (vpc::sound_get_play_info(vpc::play_handle, &info) == 0) order_position = info->position;
+      }
       m.audio.pull_until(m.now(), audio);
     }
     frames = audio.size() / 2;
     virtual_seconds += static_cast<double>(m.now() - start) / vpc::kNsPerSecond;
     vpc::sound_close();
+    // A kit that skips its callbacks must not pass for a fast one.
+    if (calls.sync == 0) {
+      state.SkipWithError("no sync command arrived");
+      break;
+    }
+    if (frame_timer && (calls.before_retrace == 0 || calls.at_retrace == 0)) {
+      state.SkipWithError("the frame timer never called back");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["sync_calls"] = static_cast<double>(calls.sync);
+  if (frame_timer) {
+    state.counters["display_frames"] = static_cast<double>(calls.before_retrace);
+    state.counters["order_position"] = static_cast<double>(order_position);
+  }
 }
+
+void BM_SoundKitFiveMinutes(benchmark::State& state) { play_five_minutes(state, false); }
 BENCHMARK(BM_SoundKitFiveMinutes)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SoundKitFiveMinutesShow(benchmark::State& state) { play_five_minutes(state, true); }
+BENCHMARK(BM_SoundKitFiveMinutesShow)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
